The still-image transport tests exercise device failures only through the raw read and write calls and the no-data call. Nothing checks the sense and text of an error that comes through the array calls ReadData and WriteData, or that two consecutive failures keep separate senses. The commands tried without a loaded device leave out the array calls too, and the stale-error test passes even if its preparatory command never fails. Cover these cases, and have the failure cases also check the data direction, the data length and the command that follows. Transport behaviour stays as it is.

The failure cases pick their call through an integer: 0 is ReadRaw, 1 is WriteRaw, and any other value falls through to ExecNoData. The test for an unloaded device has the same kind of chain, except that there 2 is ExecNoData and 3 is GetDeviceStatus. Neither chain mentions ReadData or WriteData, although callers use these to pass a CByteArray.

That gap matters because the array calls are a separate entry point. In CCommandObject they are virtual functions with a default implementation, while CSTIIF overrides only the raw calls and ExecNoData. The default probably forwards the array's pointer and size to the raw call, so an error should arrive unchanged. No failure case checks this, and an array call that swallowed or replaced the error would go unnoticed.

The second weakness is in the test for bad block lengths. It injects the cover-open sense, sends a block that is supposed to fail, and catches and deletes whatever is thrown. If nothing is thrown, the catch block simply does not run and the test goes on. The later checks, that the error has no sense and does not say "Scanner cover is open.", would then hold without any stale sense ever having existed.

The third is at the end of the parameterised failure test. It sends one more no-data block to show that the transport is still usable, but looks at nothing afterwards. An error thrown there would fail the test, yet the log is not consulted, so an extra REQUEST SENSE or a retry around that block would go unseen.

I want one way to name a call and one way to run it. A scoped enumeration, Op, lists the five calls that carry a command block, and RunOp performs the chosen one with four data bytes and returns the error, or null when none is thrown. Extending the integer scheme would be shorter, but it already means different things in two tests, and two more numbers would make the table of cases harder to read.

Catching sits in a small template, ErrorOf, which takes any callable. It is separate from RunOp because GetDeviceStatus takes no command block and so does not belong among the five operations, yet it has to be caught in the same way. Both helpers return CCmdErrorPtr, the owner that CmdError.h prescribes for a caught error, so a failing assertion cannot leak the exception object. Since memory is then no longer needed by name, I include cstring instead, which declares the memcmp that the tests use.

RunOp fills a CByteArray with the bytes 1 to 4 and uses it for the raw calls as well, passing its data pointer and OpDataLength. The raw and array variants therefore describe the same transfer. The helper cannot be called Run, because testing::Test has a private member of that name, which would hide a free function inside every test body.

Take the cover-open case, opcode 0x12 with sense 3, 0x80, 0x01. Under the present lines its op is 0, so only ReadRaw runs. Under the new lines there is one case with Op::ReadArray and one with Op::ReadRaw, and each must produce that same sense and the text "Scanner cover is open.". The hardware case, opcode 0x2A with sense 4, 0x44, 0x00, is doubled in the same way for WriteData and WriteRaw. I reuse these two senses because their texts are already established here, so I do not have to guess at other entries of the message table.

The log gives me more to check for each failure. The first escape must be marked as not accepted, and its mode must match the call: PassThroughDataIn for both reads, PassThroughDataOut for both writes and PassThroughNoData for ExecNoData. The announced data length must be 4 for the reads and writes and 0 for the no-data call. Without the mode check, an array write sent in the wrong direction could still pass, because the injected sense depends on the opcode alone.

For the follow-up command I read the log again and expect exactly three escapes: the failed block, its REQUEST SENSE and the new block. The third must have opcode 0x00 and be accepted. The sense is injected with a count of 1, so it is used up by the first block, and this also holds for the two cases whose failing opcode is itself 0x00.

Stale sense deserves a direct test as well. I inject cover open and run a no-data block, then inject the internal failure and run the same block again. The two errors are examined only after both exist, so the first must still report 3, 0x80, 0x01 and the second 4, 0x44, 0x00, each with its own text. This pins down that an error holds a copy of its sense and not a reference to a buffer that the next failure overwrites.

In the bad-length test, the preparatory command now goes through RunOp, and the test stops unless an error came back. It then requires IsSense(SENSE_COVER_OPEN), so the condition the test depends on is proven before the log is cleared. The loop over the empty and the 11-byte block keeps its checks and still uses the no-data call. I do not extend it to reads and writes, since whether those calls check the length in the same place still has to be confirmed.

For the unloaded device, the loop runs over all five operations, and GetDeviceStatus follows as its own step. Each must give an error with a text and without sense. The three assertions move into a lambda that returns void, because ASSERT_TRUE needs a void function. An assertion failing there leaves only the lambda, so the remaining operations are still tried. The trace holds the number of the operation or the name GetDeviceStatus, which tells the failures apart.

The remaining risk is in the new expectations, not in the transport, which I do not touch. The mode, the length and the accepted flag are all documented fields of EmuLogEntry, and the sense accessors are declared in CmdError.h. The case with the unlisted sense stays last among the parameters, so the comment about the last case and its text "Unknown error. 3-128-3" remains correct.

@@ -6,9 +6,57 @@
 #include "CmdError.h"
 #include "PassThrough.h"
 
-#include <memory>
+#include <cstring>
 
 namespace {
+
+// The calls that carry a command block to the device.
+enum class Op { ReadArray, ReadRaw, WriteArray, WriteRaw, NoData };
+
+const Op AllOps[] = {Op::ReadArray, Op::ReadRaw, Op::WriteArray, Op::WriteRaw, Op::NoData};
+
+// Data bytes of every RunOp call that has a data phase.
+const DWORD OpDataLength = 4;
+
+// The pass-through mode the device must see for a call.
+DWORD ModeOf(Op op)
+{
+    if (op == Op::NoData)
+        return PassThroughNoData;
+    return op == Op::ReadArray || op == Op::ReadRaw ? PassThroughDataIn : PassThroughDataOut;
+}
+
+// Runs the call and returns the error it throws, or null when it throws none.
+template <typename Call>
+CCmdErrorPtr ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (CCmdError* e) {
+        return CCmdErrorPtr(e);
+    }
+    return nullptr;
+}
+
+// Sends the block through the given call, with the bytes 1 to 4 as its data.
+CCmdErrorPtr RunOp(CSTIIF& sti, Op op, const CMsgBuffer& block)
+{
+    CByteArray data;
+    for (DWORD i = 0; i < OpDataLength; ++i)
+        data.Add((BYTE)(i + 1));
+    return ErrorOf([&] {
+        if (op == Op::ReadArray)
+            sti.ReadData(block, data);
+        else if (op == Op::ReadRaw)
+            sti.ReadRaw(block, data.GetData(), OpDataLength);
+        else if (op == Op::WriteArray)
+            sti.WriteData(block, data);
+        else if (op == Op::WriteRaw)
+            sti.WriteRaw(block, data.GetData(), OpDataLength);
+        else
+            sti.ExecNoData(block);
+    });
+}
 
 // A fixture whose device is already loaded. Its log is cleared after loading, so index 0 of each
 // test's log is the test's own first block.
@@ -91,7 +139,7 @@
 // reports, and the text the error must carry.
 struct FailureCase {
     const char* what;
-    int op;  // 0 read, 1 write, 2 no data
+    Op op;
     BYTE opcode;
     BYTE key, asc, ascq;
     const char* message;
@@ -111,21 +159,7 @@
     const FailureCase& c = GetParam();
     // The emulator is armed to answer this opcode with the given sense.
     emu.InjectSense(c.opcode, c.key, c.asc, c.ascq, 1);
-    CMsgBuffer block = Block({c.opcode, 0, 0, 0, 4, 0});
-    BYTE buffer[4] = {1, 2, 3, 4};
-    std::unique_ptr<CCmdError> error;
-    try {
-        if (c.op == 0)
-            sti.ReadRaw(block, buffer, sizeof buffer);
-        else if (c.op == 1)
-            sti.WriteRaw(block, buffer, sizeof buffer);
-        else
-            sti.ExecNoData(block);
-    } catch (CCmdError* e) {
-        // Taking ownership here deletes the thrown error even when a later assertion ends the test
-        // early.
-        error.reset(e);
-    }
+    CCmdErrorPtr error = RunOp(sti, c.op, Block({c.opcode, 0, 0, 0, 4, 0}));
     ASSERT_TRUE(error) << "no error thrown";
     EXPECT_TRUE(error->HasSense());
     EXPECT_EQ(c.key, error->GetSenseKey());
@@ -138,20 +172,47 @@
     // Exactly two escapes: the failed block was not retried, and its sense was fetched once.
     ASSERT_EQ(2u, log.size());
     EXPECT_EQ(c.opcode, log[0].cdb[0]);
+    EXPECT_FALSE(log[0].good);
+    EXPECT_EQ(ModeOf(c.op), log[0].mode);
+    EXPECT_EQ(c.op == Op::NoData ? 0 : OpDataLength, log[0].dataLength);
     EXPECT_EQ(0x03, log[1].cdb[0]);
 
-    // The transport stays usable.
+    // The transport stays usable: the next block is accepted and makes one escape.
     sti.ExecNoData(Block({0x00, 0, 0, 0, 0, 0}));
+    log = Log(EMU_LOG_ESCAPE);
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ(0x00, log[2].cdb[0]);
+    EXPECT_TRUE(log[2].good);
 }
 
 // The last case's sense is not in the message table, so the text is "Unknown error." followed by
 // key, ASC and ASCQ in decimal: 3, 0x80 = 128, 3.
 INSTANTIATE_TEST_SUITE_P(
     Senses, StiifFailure,
-    testing::Values(FailureCase{"read, cover open", 0, 0x12, 3, 0x80, 0x01, "Scanner cover is open."},
-                    FailureCase{"write, hardware", 1, 0x2A, 4, 0x44, 0x00, "Scanner hardware problem."},
-                    FailureCase{"no data, invalid cdb", 2, 0x00, 5, 0x24, 0x00, "Invalid cdb"},
-                    FailureCase{"no data, unlisted sense", 2, 0x00, 3, 0x80, 0x03, "Unknown error. 3-128-3"}));
+    testing::Values(FailureCase{"array read, cover open", Op::ReadArray, 0x12, 3, 0x80, 0x01, "Scanner cover is open."},
+                    FailureCase{"raw read, cover open", Op::ReadRaw, 0x12, 3, 0x80, 0x01, "Scanner cover is open."},
+                    FailureCase{"array write, hardware", Op::WriteArray, 0x2A, 4, 0x44, 0x00,
+                                "Scanner hardware problem."},
+                    FailureCase{"raw write, hardware", Op::WriteRaw, 0x2A, 4, 0x44, 0x00, "Scanner hardware problem."},
+                    FailureCase{"no data, invalid cdb", Op::NoData, 0x00, 5, 0x24, 0x00, "Invalid cdb"},
+                    FailureCase{"no data, unlisted sense", Op::NoData, 0x00, 3, 0x80, 0x03, "Unknown error. 3-128-3"}));
+
+TEST_F(StiifLoaded, ConsecutiveFailuresKeepTheirOwnSense)
+{
+    const CMsgBuffer block = Block({0x00, 0, 0, 0, 0, 0});
+    emu.InjectSense(0x00, SENSE_COVER_OPEN, 1);
+    CCmdErrorPtr first = RunOp(sti, Op::NoData, block);
+    emu.InjectSense(0x00, SENSE_INTERNAL_FAILURE, 1);
+    CCmdErrorPtr second = RunOp(sti, Op::NoData, block);
+
+    // Both are looked at only now: the second failure must not reach into the first error.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->IsSense(SENSE_COVER_OPEN));
+    EXPECT_STREQ("Scanner cover is open.", first->GetErrorMessage());
+    EXPECT_TRUE(second->IsSense(SENSE_INTERNAL_FAILURE));
+    EXPECT_STREQ("Scanner hardware problem.", second->GetErrorMessage());
+}
 
 TEST_F(StiifLoaded, DeviceStatusComesFromTheDriver)
 {
@@ -165,11 +226,9 @@
     emu.InjectSense(0x00, SENSE_COVER_OPEN, 1);
     // This first command fails and leaves the cover-open sense behind; the length checks below
     // must not report it.
-    try {
-        sti.ExecNoData(Block({0x00, 0, 0, 0, 0, 0}));
-    } catch (CCmdError* e) {
-        delete e;
-    }
+    CCmdErrorPtr stale = RunOp(sti, Op::NoData, Block({0x00, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(stale) << "no sense left behind";
+    EXPECT_TRUE(stale->IsSense(SENSE_COVER_OPEN));
     emu.ClearLog();
 
     CMsgBuffer empty;
@@ -177,12 +236,7 @@
     // log at the end shows.
     CMsgBuffer tooLong(11);
     for (CMsgBuffer* block : {&empty, &tooLong}) {
-        std::unique_ptr<CCmdError> error;
-        try {
-            sti.ExecNoData(*block);
-        } catch (CCmdError* e) {
-            error.reset(e);
-        }
+        CCmdErrorPtr error = RunOp(sti, Op::NoData, *block);
         ASSERT_TRUE(error);
         EXPECT_FALSE(error->HasSense());
         EXPECT_STRNE("Scanner cover is open.", error->GetErrorMessage());
@@ -192,29 +246,19 @@
 
 TEST_F(StiifTest, CommandsWithoutALoadedDeviceThrowATextError)
 {
-    CMsgBuffer block = Block({0x00, 0, 0, 0, 0, 0});
-    BYTE buffer[4] = {};
-    // Index 3 covers GetDeviceStatus, which must also throw a text-only error when nothing is
-    // loaded.
-    for (int op = 0; op < 4; ++op) {
-        SCOPED_TRACE(op);
-        std::unique_ptr<CCmdError> error;
-        try {
-            if (op == 0)
-                sti.ReadRaw(block, buffer, sizeof buffer);
-            else if (op == 1)
-                sti.WriteRaw(block, buffer, sizeof buffer);
-            else if (op == 2)
-                sti.ExecNoData(block);
-            else
-                sti.GetDeviceStatus();
-        } catch (CCmdError* e) {
-            error.reset(e);
-        }
+    auto expectTextError = [](const CCmdErrorPtr& error) {
         ASSERT_TRUE(error);
         EXPECT_FALSE(error->HasSense());
         EXPECT_FALSE(error->GetText().IsEmpty());
-    }
+    };
+    for (Op op : AllOps) {
+        SCOPED_TRACE((int)op);
+        expectTextError(RunOp(sti, op, Block({0x00, 0, 0, 0, 0, 0})));
+    }
+    // GetDeviceStatus carries no block, but must also throw a text-only error when nothing is
+    // loaded.
+    SCOPED_TRACE("GetDeviceStatus");
+    expectTextError(ErrorOf([&] { sti.GetDeviceStatus(); }));
     // No call reached the emulator at all.
     EXPECT_EQ(0u, emu.GetLogCount());
 }
